The drawing tests for dying enemies and blasts leave some gaps. The record placed in another room differs from the viewed room only in its x, so a draw that ignored the room's y would still pass. No case has two enemies dying in the viewed room at once, so nothing shows that each keeps its own picture, size and place. Where two blasts overlap, only a few fields of single copies are checked. Please cover these situations, checking the three ring copies of each record in full, without loosening any existing check.

The gaps concern records that exist at the same time. `draw_deaths` and `draw_effects` each go through a list, so they can go wrong in two ways that a single record does not reveal: they can let in a record from the wrong room, or they can let one record's values leak into another's draw. The present checks touch both risks, but only partly.

The room check comes first. The death case adds a second record with `room_x` set to `vmtest::kOtherX` and leaves `room_y` at the viewed room's value. The blast case uses `kOtherX` and `kOtherY`, which looks like a change in both coordinates. In the fixture, however, `kOtherY` and `kRoomY` are both 18. In both cases the foreign record therefore differs in x alone, and a comparison that forgot `room_y` would go unnoticed.

The fix is one more record in the viewed column, at `kRoomY + 1`. That is row 19, inside the map's 21 rows. The record only needs coordinates, because the draw functions are documented as showing the records of the viewed room. In the death case I add it before the existing foreign record and then restore `room_y`, so the old record keeps exactly the coordinates it has now. I do not change `kOtherY` in the fixture, because other tests probably depend on that room.

The second gap is the overlap of blasts. When the later blast joins, the test asserts six draws and then looks at the x scale of draw 0, the x and x scale of draw 4, and the blend of draw 3. In those six draws, the image, the y, the vertical scale and the outer copies' x of the later blast are not compared with anything. At life 4, for example, the older blast belongs at (1500, 200) with scale 1, and the later one at (700, 60) with scale 0.625. If the later blast were drawn at height 200, the present four expectations would still hold. With the full comparison, the y check fails on each of its three copies.

The reason for that thin check is the helper. `expect_copies` draws the probe, insists on exactly four images and always reads from index 0, so it can only judge a single record. I split it: the per-copy loop becomes `expect_ring_copies`, which takes the draws and the index of the first copy, and `expect_copies` keeps its signature and calls it with 0. Existing callers get the same checks, including the probe at scale 1 with `Blend::Mask` and the clearing of the recorded draws.

An alternative is to give `expect_copies` an optional start index. That fits badly, because the function also draws the probe and asserts the total count, and both belong to the whole sequence rather than to one record. Writing the expectations out by hand for each copy would work too, but it would repeat the 3960 offset arithmetic that the loop already contains. The new helper starts with `ASSERT_GE` on the size, so a missing record gives a test failure instead of a read past the end of the vector.

For dying enemies I add a case with two aliens in the viewed room. Their expected values are not new guesses: they use the two alien sizes whose positions the single-record cases already pin. The first has scale 0.875 with offsets 71 and 69, the second has scale 0.375 without offsets. I move the second to ring position 2000, so that swapped positions would show up.

The second alien joins three frames after the first, which puts their picture changes out of step. At frame 8 the first shows picture 2 at (929, 41) with scale 1.75. The second is then at its own frame 5 and shows picture 1 at (2000, 124) with scale 0.75. A frame counter or a scale shared between them would give the wrong picture or size at that point. The loop runs to frame 22, so frames 20 to 22 also cover the second alien alone, after the first has finished at frame 19.

The new case expects the older record to be drawn first. Records are kept in the order in which they were added, and the blast case already relies on the older blast coming first, so I take the same order for deaths. The position in the draw list is counted as records are checked, and the total must equal that count. An extra draw therefore fails just as a missing one does.

The overlapping blasts lose no check. The scale, x and blend comparisons made today are all contained in the two calls that cover draws 0 to 2 and 3 to 5, and the assertion of six draws stays in front of them. Since only tests change, the game itself behaves as before. All expected values follow from positions and formulas that the cases already use.

@@ -25,14 +25,13 @@
     probe = picture();
   }
 
-  // Checks that the last draws are one picture in its three ring copies, and
-  // that a picture drawn afterwards comes out at scale 1 with MASK blending.
-  void expect_copies(int image, float x, float y, float sx, float sy, Blend blend = Blend::Mask) {
-    game.platform.draw_image(probe, 0, 0, 0);
-    const std::vector<DrawCall> drawn = images_drawn();
-    ASSERT_EQ(drawn.size(), 4U);
+  // Checks that the three draws from index `first` on are one picture in its
+  // three ring copies.
+  void expect_ring_copies(const std::vector<DrawCall>& drawn, std::size_t first, int image, float x, float y, float sx,
+                          float sy, Blend blend = Blend::Mask) {
+    ASSERT_GE(drawn.size(), first + 3);
     for (int k = 0; k < 3; ++k) {
-      const DrawCall& d = drawn[static_cast<std::size_t>(k)];
+      const DrawCall& d = drawn[first + static_cast<std::size_t>(k)];
       SCOPED_TRACE(k);
       EXPECT_EQ(d.image, image);
       EXPECT_FLOAT_EQ(d.x, x + static_cast<float>((k - 1) * 3960));
@@ -41,6 +40,15 @@
       EXPECT_FLOAT_EQ(d.scale_y, sy);
       EXPECT_EQ(d.blend, blend);
     }
+  }
+
+  // Checks that the last draws are one picture in its three ring copies, and
+  // that a picture drawn afterwards comes out at scale 1 with MASK blending.
+  void expect_copies(int image, float x, float y, float sx, float sy, Blend blend = Blend::Mask) {
+    game.platform.draw_image(probe, 0, 0, 0);
+    const std::vector<DrawCall> drawn = images_drawn();
+    ASSERT_EQ(drawn.size(), 4U);
+    expect_ring_copies(drawn, 0, image, x, y, sx, sy, blend);
     EXPECT_FLOAT_EQ(drawn[3].scale_x, 1);
     EXPECT_FLOAT_EQ(drawn[3].scale_y, 1);
     EXPECT_EQ(drawn[3].blend, Blend::Mask);
@@ -124,6 +132,9 @@
     d.offset_y = c.offset_y;
     d.kind = c.kind;
     hostiles::add_death(game, d);
+    d.room_y = vmtest::kRoomY + 1;  // nor is one that differs in y alone
+    hostiles::add_death(game, d);
+    d.room_y = vmtest::kRoomY;
     d.room_x = vmtest::kOtherX;  // another room's record is not drawn here
     hostiles::add_death(game, d);
     int frames_drawn = 0;
@@ -141,10 +152,40 @@
   }
 }
 
+// Two aliens killed three frames apart in one room: each keeps its own
+// picture, size and place, and the later one stays after the first is gone.
+TEST_F(EnemyDraw, DeathsInOneRoomAnimateOnTheirOwn) {
+  const auto& image = game.assets.enemyd_img;
+  const Table<float, 4> first_y{74, 41, 181, 41};
+  const Table<float, 4> second_y{124, 110, 170, 110};
+  hostiles::add_death(game, {1000, 0, 4, vmtest::kRoomX, vmtest::kRoomY, 0.875F, 71, 69, 1});
+  for (int frame = 5; frame <= 22; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 8) hostiles::add_death(game, {2000, 0, 4, vmtest::kRoomX, vmtest::kRoomY, 0.375F, 0, 0, 1});
+    hostiles::update_records(game);
+    hostiles::draw_deaths(game, view::kMainPass);
+    const std::vector<DrawCall> drawn = images_drawn();
+    std::size_t checked = 0;
+    if (frame <= 19) {
+      const int n = frame / 4;
+      expect_ring_copies(drawn, checked, image[n], 929, first_y[n], 1.75F, 1.75F);
+      checked += 3;
+    }
+    if (frame >= 8) {
+      const int n = (frame - 3) / 4;
+      expect_ring_copies(drawn, checked, image[n], 2000, second_y[n], 0.75F, 0.75F);
+      checked += 3;
+    }
+    EXPECT_EQ(drawn.size(), checked);
+    hg.backend.drawing.clear();
+  }
+}
+
 // Each blast grows from 0.625 at life 7 to 1.5 at life 0, on its own.
 TEST_F(EnemyDraw, BlastsGrowWithTheirAgeAndEndAfterEightFrames) {
   hostiles::add_effect(game, {1500, 200, 8, vmtest::kRoomX, vmtest::kRoomY});
   hostiles::add_effect(game, {2500, 100, 8, vmtest::kOtherX, vmtest::kOtherY});
+  hostiles::add_effect(game, {2600, 100, 8, vmtest::kRoomX, vmtest::kRoomY + 1});
   for (int life = 7; life >= 0; --life) {
     SCOPED_TRACE(life);
     if (life == 4) hostiles::add_effect(game, {700, 60, 8, vmtest::kRoomX, vmtest::kRoomY});
@@ -158,10 +199,9 @@
     // A second shot three frames later: its blast grows on its own.
     const std::vector<DrawCall> drawn = images_drawn();
     ASSERT_EQ(drawn.size(), 6U);
-    EXPECT_FLOAT_EQ(drawn[0].scale_x, s);
-    EXPECT_FLOAT_EQ(drawn[4].x, 700);
-    EXPECT_FLOAT_EQ(drawn[4].scale_x, static_cast<float>(6 - (life + 3)) / 8 + 0.75F);
-    EXPECT_EQ(drawn[3].blend, Blend::Alpha);
+    const float later = static_cast<float>(6 - (life + 3)) / 8 + 0.75F;
+    expect_ring_copies(drawn, 0, game.assets.blast_png, 1500, 200, s, s, Blend::Alpha);
+    expect_ring_copies(drawn, 3, game.assets.blast_png, 700, 60, later, later, Blend::Alpha);
     hg.backend.drawing.clear();
   }
   hostiles::update_records(game);
